The reprint form trusts whatever NSU and date the host supplies. An impossible date such as "3102" is shown, locked and sent to the acquirer, and an NSU longer than six characters is cut down and locked as if it were genuine. A sign or a blank also passes for a digit in both fields.

A host value should be locked only when it is usable. Otherwise its field should open empty for the operator, with a line in the audit trail. A typed NSU or date should contain real digits. Usable host values must behave as they do today.

The form has two sources for the NSU and the date: the host's fields and the operator. IniciaCamposForm treats them very differently from ValidaCamposForm. Any non-blank text in CAMPO_DATA_ORIGINAL is split into two pairs of characters, shown and locked. Any non-empty text in CAMPO_NSU_ORIGINAL is shown and locked as well. Nothing at that point asks whether the text is a date or an NSU.

For the date, locking also switches off the later check. ValidaCamposForm returns true as soon as edDataTransacao is not enabled within pnCaptura, on the grounds that a host date carries no year. That is a good reason to skip the range check, but not to skip every check. With "3102" in the field, the present lines show "31/02", disable the edit, pass validation, and GravaCamposPontal writes "3102" back for the request. The acquirer is then asked for a transaction on a day that does not exist, and the operator has no way to correct it.

The NSU fails in a different way. Its edit takes at most six characters, so a host value of "123456789" becomes "123456" when it is set. That text passes the check, which wants six characters and a positive number, so the request names a transaction the host never meant. A value of "12345" is locked too, and only when the operator confirms does the form clear the edit and open it.

There is a second weakness in how digits are recognised. ValidaCamposForm relies on toLongLong, and DataDigitada relies on toInt. Both accept a leading sign and surrounding blanks. "+12345" has six characters and parses to 12345, so it is accepted as an NSU. " 12345" is accepted as well, and GravaCamposPontal then trims it to five digits. "05/+1/2025" has the right size and slashes, so DataDigitada reads it as 5 January 2025, although its comment promises only the exact shape. Typed keys probably seldom produce these texts, but pasted text or a host field can.

I want one definition of a digit string, so SoDigitos checks the length and that each character lies between '0' and '9'. NsuAceito builds on it and also requires a value above zero. ValidaCamposForm uses NsuAceito for the text in the edit, and IniciaCamposForm uses it for the host's text. An NSU that gets locked at the start therefore cannot be refused when the operator confirms.

The host check has to look at the field's own text, not at the edit. Once the edit holds the value, the excess characters are already gone and "123456789" looks the same as "123456". So I read the field, trim it, and decide before anything reaches the control. Trimming keeps "123456 " usable, as it is today, because there the edit drops the trailing blank. " 12345" trims to five digits and is not accepted.

For the date, DiaMesDoHost takes the first four characters of the trimmed text, requires four digits and asks QDate whether that day exists. Using only the first four characters keeps a longer text such as "05122025" working as it does now: it still shows 5 December as "05/12". Since no year is given, I test against the year 2000. It is a leap year, so "2902" stays usable. Testing against the current year would refuse a genuine 29 February in a common year, for no benefit to a request that carries only day and month.

I considered checking the host date against the same range as a typed one. I decide against it, because the year would have to be guessed, and the form deliberately lets the host ask for an older transaction. "0512" from the host must still go through whatever today's date is. Only dates that no calendar has are turned away.

Another option is to leave the locking alone and refuse a bad host date in ValidaCamposForm, where RecusaData already opens the edit. That would show the operator a wrong value, wait for a confirm and then complain about something the operator never typed. Opening the field empty from the start is clearer, and the existing typed path then applies in full, range check included.

PreencheDoHost handles both edits. It clears the edit, shows the accepted text if there is one, and enables the edit exactly when there is none. The present lines only ever disable, so an edit locked by an earlier initialisation would stay locked even with its field empty. Setting the state both ways removes that dependence. When the host sent something that is not accepted, an audit line gives the field number but not the content. A blank or absent field is the normal typed case and leaves no line.

The rules for a typed date move into DataAceita, next to the NSU rule. The result is the same for a text made of real digits: the date must exist, must not be after today, and must not be before the limit SubtraiData gives for 2, when that limit can be read. Both ends stay inclusive. ValidaCamposForm then has a single refusal for the date, still through RecusaData with message 787. ReabreEdicao gathers the four statements that both refusals repeat, in the same order.

The unusable text stays in the host's field until GravaCamposPontal runs. That is acceptable: by then validation has passed, so the typed NSU and the first four digits of the typed date overwrite it. If the operator abandons the form, the field is left as the host set it, which is also today's behaviour. One thing still has to be checked: the transaction form has an auto-click timer, which probably confirms by itself in some flows. With a date that has just been discarded, such a confirm would bring up message 787 instead of sending the request, and I think that is the right outcome.

Take host values "3102" and "123456" as an example. Today the form shows "31/02" and "123456", both locked, and the request carries "3102". With the new rules the NSU is still locked, the date edit is enabled and empty, and one audit line names the date field. With "0512" and "000123", both edits are filled and locked as before, and the request carries the same digits.

Tests should pin the boundary between usable and unusable host values. "0512", "2902" and "05122025" lock the date; "3102", "0013" and "512" leave it open and empty. "000123" and "123456 " lock the NSU, while "000000", "12345", "+12345" and "123456789" leave it open. DataDigitada should refuse "05/+1/2025" and still read "05/12/2025". A test should also run IniciaCamposForm twice on one form, with the fields filled and then empty, and expect both edits to be enabled the second time.

@@ -1,7 +1,8 @@
 /*
  * Collects the NSU, date and copy number of an earlier transaction and records them as a reprint
  * request. IniciaCamposForm fills the NSU and date from fields the host gave and locks those
- * edits. ValidaCamposForm checks the NSU and, only for a typed date, its range. GravaCamposPontal
+ * edits; a host value that cannot be used is noted in the audit trail and its edit opens empty.
+ * ValidaCamposForm checks the NSU and, only for a typed date, its range. GravaCamposPontal
  * then writes the request fields and stops at the first refused write. A key filter limits the NSU
  * edit to digit-like keys and lets '2' and '8' step through the copy list.
  */
@@ -24,17 +25,74 @@
 
 TFrmReimpressao_Trn* FrmReimpressao_Trn = nullptr;
 
+namespace {
+// Digits of an NSU and of a DDMM date, as the request carries them.
+constexpr int TAMANHO_NSU = 6;
+constexpr int TAMANHO_DDMM = 4;
+
+// Whether `texto` is exactly `tamanho` digits. toInt and toLongLong alone would also take a sign
+// or blanks around the number.
+bool SoDigitos(const QString& texto, int tamanho) {
+    if (texto.size() != tamanho) return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// "000123" is an NSU; "000000", "12345" and "+12345" are not.
+bool NsuAceito(const QString& nsu) { return SoDigitos(nsu, TAMANHO_NSU) && nsu.toInt() > 0; }
+
+// Whether a typed date exists and lies in the range allowed, both ends included. The earliest date
+// is the one SubtraiData gives for today and 2; if that text cannot be read, only future dates are
+// refused.
+bool DataAceita(const QString& texto) {
+    const QDate data = DataDigitada(texto);
+    const QDate hoje = Plataforma::Agora().date();
+    if (!data.isValid() || data > hoje) return false;
+    const QDate limite = DataDigitada(SubtraiData(hoje.toString(QStringLiteral("dd/MM/yyyy")), 2));
+    return !limite.isValid() || data >= limite;
+}
+
+// The host's DDMM as "DD/MM", whatever follows it ignored; empty when there is no such day.
+QString DiaMesDoHost(const QString& data) {
+    const QString ddmm = data.left(TAMANHO_DDMM);
+    if (!SoDigitos(ddmm, TAMANHO_DDMM)) return {};
+    const QString dia = ddmm.left(2), mes = ddmm.mid(2);
+    // No year comes with it; a leap one is taken so that "2902" passes.
+    if (!QDate::isValid(2000, mes.toInt(), dia.toInt())) return {};
+    return dia + QLatin1Char('/') + mes;
+}
+
+// Shows and locks `aceito`, the usable form of what the host gave in `campo`; when it is empty the
+// edit opens empty, and a `recebido` that had to be discarded is noted in the audit trail.
+void PreencheDoHost(QLineEdit* ed, int campo, const QString& recebido, const QString& aceito) {
+    ed->clear();
+    if (!aceito.isEmpty()) ed->setText(aceito);
+    ed->setEnabled(aceito.isEmpty());
+    if (aceito.isEmpty() && !recebido.isEmpty())
+        Audita(QStringLiteral("FrmReimpressao_Trn: campo %1 invalido, descartado").arg(campo));
+}
+
+// Opens a refused edit again, empty and with the focus.
+void ReabreEdicao(QWidget* painel, QLineEdit* ed) {
+    painel->setEnabled(true);
+    ed->setEnabled(true);
+    ed->clear();
+    ed->setFocus();
+}
+} // namespace
+
 QDate DataDigitada(const QString& texto) {
     // Read by position: the short-date format of the locale must not matter.
     const QString t = texto.trimmed();
     // Only the exact "DD/MM/YYYY" shape is read: "05/12/2025" gives 5 December 2025, while
     // "5/12/2025" is refused.
     if (t.size() != 10 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/')) return {};
-    bool okD = false, okM = false, okA = false;
-    const int d = t.mid(0, 2).toInt(&okD), m = t.mid(3, 2).toInt(&okM), a = t.mid(6, 4).toInt(&okA);
-    if (!okD || !okM || !okA) return {};
+    const QString dia = t.mid(0, 2), mes = t.mid(3, 2), ano = t.mid(6, 4);
+    if (!SoDigitos(dia, 2) || !SoDigitos(mes, 2) || !SoDigitos(ano, 4)) return {};
     // QDate rejects impossible days, so "31/02/2025" comes back invalid.
-    return QDate(a, m, d);
+    return QDate(ano.toInt(), mes.toInt(), dia.toInt());
 }
 
 TFrmReimpressao_Trn* TFrmReimpressao_Trn::Cria() { return TFrmMod::CriaForm<TFrmReimpressao_Trn>(); }
@@ -43,7 +101,7 @@
     setObjectName(QStringLiteral("FrmReimpressao_Trn"));
     Controles(this)
         .Rotulo(lbNumDocumento, "lbNumDocumento", pnCaptura, {40, 40, 160, 16}, "NSU:", Ctl::Direita | Ctl::Destaque)
-        .Edicao(edNumDocumento, "edNumDocumento", pnCaptura, {206, 36, 80, 24}, {.max = 6, .foco = 40})
+        .Edicao(edNumDocumento, "edNumDocumento", pnCaptura, {206, 36, 80, 24}, {.max = TAMANHO_NSU, .foco = 40})
         .Rotulo(lbDataTransacao, "lbDataTransacao", pnCaptura, {40, 84, 160, 16},
                 "Data da Transação:", Ctl::Direita | Ctl::Destaque)
         .Mascara(edDataTransacao, "edDataTransacao", pnCaptura, {206, 80, 90, 24}, "99/99/9999;_",
@@ -62,18 +120,14 @@
     lbValor->hide();
     edValor->hide();
     edValor->setEnabled(false);
-    edDataTransacao->clear();
-    const QString data = Campos::Le(CAMPO_DATA_ORIGINAL);
+    const QString data = Campos::Le(CAMPO_DATA_ORIGINAL).trimmed();
     // A host date arrives as DDMM and is shown as "DD/MM" with no year, then locked; the disabled
-    // edit is what makes ValidaCamposForm skip its check.
-    if (!data.trimmed().isEmpty()) {
-        edDataTransacao->clear();
-        edDataTransacao->setText(data.mid(0, 2) + QLatin1Char('/') + data.mid(2, 2));
-        edDataTransacao->setEnabled(false);
-    }
-    edNumDocumento->setText(Campos::Le(CAMPO_NSU_ORIGINAL));
-    // An NSU from the host is locked in the same way.
-    if (!edNumDocumento->text().isEmpty()) edNumDocumento->setEnabled(false);
+    // edit is what makes ValidaCamposForm skip its check. An impossible day is left to be typed.
+    PreencheDoHost(edDataTransacao, CAMPO_DATA_ORIGINAL, data, DiaMesDoHost(data));
+    // An NSU from the host is locked in the same way. It is judged before it reaches the edit,
+    // which would cut a longer number down to a wrong one.
+    const QString nsu = Campos::Le(CAMPO_NSU_ORIGINAL).trimmed();
+    PreencheDoHost(edNumDocumento, CAMPO_NSU_ORIGINAL, nsu, NsuAceito(nsu) ? nsu : QString());
     Campos::Limpa(CAMPO_LIDO_CHIP);
     Campos::Limpa(CAMPO_TIPO_OPERACAO_CARTAO);
     cbListaVias->clear();
@@ -84,38 +138,19 @@
 
 void TFrmReimpressao_Trn::RecusaData() {
     CaixaMensagem(Mensagem(787), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
-    pnCaptura->setEnabled(true);
-    edDataTransacao->setEnabled(true);
-    edDataTransacao->clear();
-    edDataTransacao->setFocus();
+    ReabreEdicao(pnCaptura, edDataTransacao);
 }
 
 bool TFrmReimpressao_Trn::ValidaCamposForm() {
-    bool ok = false;
-    const QString nsu = edNumDocumento->text();
-    // The NSU must be exactly six characters parsing to a positive number: "000000" and "12a456"
-    // are refused, and the edit is reopened and cleared.
-    if (nsu.size() != 6 || nsu.toLongLong(&ok) <= 0 || !ok) {
-        pnCaptura->setEnabled(true);
-        edNumDocumento->setEnabled(true);
-        edNumDocumento->clear();
-        edNumDocumento->setFocus();
+    // A refused NSU, such as "000000" or "12a456", reopens the edit and clears it.
+    if (!NsuAceito(edNumDocumento->text())) {
+        ReabreEdicao(pnCaptura, edNumDocumento);
         return false;
     }
-    // A date the host gave carries no year: the request needs only day and
-    // month, so only a typed date is checked.
+    // A date the host gave carries no year and was checked when it was locked: the request needs
+    // only day and month, so only a typed date is checked here.
     if (!edDataTransacao->isEnabledTo(pnCaptura)) return true;
-    const QDate data = DataDigitada(edDataTransacao->text());
-    if (!data.isValid()) {
-        RecusaData();
-        return false;
-    }
-    const QDate hoje = Plataforma::Agora().date();
-    // The earliest date allowed is the one SubtraiData gives for today and 2, read back with
-    // DataDigitada; if that text cannot be read, only future dates are refused. Both ends are
-    // inclusive.
-    const QDate limite = DataDigitada(SubtraiData(hoje.toString(QStringLiteral("dd/MM/yyyy")), 2));
-    if (data > hoje || (limite.isValid() && data < limite)) {
+    if (!DataAceita(edDataTransacao->text())) {
         RecusaData();
         return false;
     }
@@ -129,7 +164,7 @@
     const QString nsu = edNumDocumento->text().trimmed();
     if (!nsu.isEmpty() && !Campos::Grava(CAMPO_NSU_ORIGINAL, nsu)) return false;
     // Cut to four characters, the length of the DDMM in which a host date arrives.
-    if (!Campos::Grava(CAMPO_DATA_ORIGINAL, RemoveFormato(edDataTransacao->text()).left(4))) return false;
+    if (!Campos::Grava(CAMPO_DATA_ORIGINAL, RemoveFormato(edDataTransacao->text()).left(TAMANHO_DDMM))) return false;
     return Campos::Grava(CAMPO_VIA_REIMPRESSAO, QString::number(cbListaVias->currentIndex() + 1));
 }
 
